Tests here that change the shared year database put the data back in their own last statement. If a test stops early, for instance on an exception, its rows stay and distort the counts and balances that later tests expect. Rows added for one test should be taken back when it ends, even if it ends early. The receipt list test needs such a row too: its three receipts come in the same order by name and by number, so its sort check cannot fail. It should tell the two sorts apart and show a section with a receipt.

The fixture shares one year database among its tests, and its comment puts the burden on the test: whoever changes students, fees, receipts or averages has to put them back. Three tests do so with a closing call to `sql()` that deletes or updates what they changed. That works as long as the closing call is reached, and nothing in the fixture makes sure of it.

The comment above one of those cleanups argues that the checks are EXPECTs, which go on after a failure, so the cleanup is still reached. This is true of failed expectations but not of exceptions. The query layer raises `DatabaseError` when a statement fails, so an exception out of a function such as `GetMontantsRappel` would leave the test body before its last statement. An ASSERT added to the body later would have the same effect.

The result would be misleading. Take the amounts test: if it stops in its loop, the fee 'Cantine' with id 4, its instalments and the receipt R050 stay in the shared database. A later test that lists fees or balances could then fail too, although nothing is wrong with it. Someone reading the output would have several red tests and one cause, with no hint that the later failures come from the first.

The receipt list test has a different gap, and it needs the same facility. After the click on `RadioButtonNumeroRecu` it checks that there are three lines and that the first contains R001. But the list by name, compared just before, already starts with R001 and goes on with R002 and R003. Sorting these receipts by number gives the very same sequence.

So if the click did nothing at all, the present lines would still pass: the size is 3 and the first line contains R001. To separate the two orders I need a receipt whose number comes early and whose student comes late. A receipt R000 for E4, DJOKO Paul, does that. By number the list must read R000, R001, R002, R003, and by name R001, R002, R003, R000. A dead sort button would leave R000 last and fail the comparison.

E4 is in the class of the technical section, which brings a second benefit. Today the test selects "Enseignement technique" and expects 0 receipts, which a filter that wrongly returned nothing for any section would also satisfy. With R000 in place, the same selection must give exactly R000, so the test shows that the section keeps its own receipt and leaves the others out.

I considered adding R000 to the common data instead. That would be shorter, but it would raise the number of receipts of the week for the whole suite and force other expectations to change. It would also turn the present check of an empty section into something else. I prefer to keep the existing checks as they stand, with their counts of 0 and 3, and to add the receipt only after them, inside this one test.

For the undoing, the natural place is `TearDown`. GoogleTest calls it after a fatal assertion in the body and, with its default settings, after an exception that the body let out. The fixture therefore gets a list of statements and a small function, `undoAtEnd()`, that appends to it. `TearDown` runs what the list holds through the existing `sql()` helper, so the undo goes to the same database as the change did.

A local guard object in each test would also work, but its destructor would run SQL, possibly while an exception is already unwinding the stack. If that SQL raised an error in turn, the process would terminate. `TearDown` is an ordinary function in which an error can be reported as a failure of the test, and the fixture already restores the sound player there.

Two orders matter. `undoAtEnd()` is called before the change, so that a script that stops halfway is undone as well. That requires statements that do no harm when the change did not happen, and the ones in use satisfy this: a DELETE that finds no row does nothing, and the UPDATE that puts E6 in 6B leaves him where he is. In `TearDown` the last statement registered runs first, because a later change may rest on rows of an earlier one.

Within one statement the order still belongs to the test. The amounts test deletes the payment before its receipt and the instalments before the fee, and I keep that text unchanged. The new receipt comes with a payment of 20000 on an instalment of E4, which keeps its data consistent, so its undo deletes the payment first and then R000. The payment gets id 60, apart from the 50, 100 and 101 that the other tests use.

`TearDown` also restores the sound player, and I leave that as its first step. If an undo raised an error, the recording player would otherwise stay installed after the test. I take each statement off the list before running it, so the loop always ends. An error in one undo could still skip the ones before it in the list, but as each of these tests registers a single script, I do not add handling for that.

The changed tests keep their expectations. E4's two payments are still made between the ticking and the click, and E6 still joins 6A for one run; only the moment of the undo moves from the last line of the body to `TearDown`. The remark that a later test relies on 6B having nothing to send remains useful, so it moves next to the registration. The fixture's comment has to change, because it tells tests to restore the data themselves.

In the receipt test I compare receipt numbers rather than whole lines. The full format is already checked against `byName`, and the number is the second field of a line, separated by a comma and a space. The test should also pin `RadioGroupTrisItemIndex()`: 1 after the click on the number sort, still 1 after a change of section and back, and 0 after the alphabetical button. The final check, that a later period empties the list, then starts from four receipts instead of three.

@@ -142,8 +142,8 @@
 
 // All tests share one installation and one year database, built once from kSchool, while
 // connection, session and recorded dialogs are new for each test. SetUp clears only the sms and
-// messages tables, so a test that changes students, fees, receipts or averages has to put them
-// back itself, or the counts and balances expected by later tests no longer hold.
+// messages tables, so a test that changes students, fees, receipts or averages has to name the
+// way back with undoAtEnd(), or the counts and balances expected by later tests no longer hold.
 class FeesResultsTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The year must exist before kSchool is loaded, because the
@@ -175,9 +175,25 @@
         // recorder does not outlive the test.
         previousSounds = platform::setSoundPlayer(std::move(recorder));
     }
-    void TearDown() override { platform::setSoundPlayer(std::move(previousSounds)); }
+    void TearDown() override
+    {
+        // The sounds come first, so that an undo that fails does not leave the recorder installed.
+        platform::setSoundPlayer(std::move(previousSounds));
+        // TearDown is also called when the test stopped at an ASSERT or an exception, so the data
+        // is put back in those cases too. The last change goes first, since it may rest on the
+        // rows of an earlier one.
+        while (!undoStatements.isEmpty())
+            sql(undoStatements.takeLast());
+    }
 
     void sql(const QString& statement) { test::runSql(YearDatabaseName(year), statement); }
+    // Leaves SQL for TearDown that takes back a change of the shared data. It is called before the
+    // change itself, so that a script stopping halfway is undone as well; the SQL given must
+    // therefore do no harm when the change did not take place.
+    void undoAtEnd(const QString& statement) { undoStatements.append(statement); }
+    // Filled by undoAtEnd and emptied by TearDown.
+    QStringList undoStatements;
+
     // Gives each stored SMS as "student number [subject] text". The extra SQL lands between the
     // join and ORDER BY, so it must be a WHERE clause. Sorting by student, then text, makes the
     // result independent of the order of insertion.
@@ -248,7 +264,10 @@
                              d + QStringLiteral(", R002, 10 000,00, E1, ABENA Marie, Né(e) le 05/03/2012 à Yaoundé, 6A, 677000001"),
                              d + QStringLiteral(", R003, 110 000,00, E3, CHOUA Anne, Né(e) le  à , 6A, 677000003")};
     EXPECT_EQ(itemTexts(form->CheckListBoxRecu), byName);
+    // Both sorts give these three receipts in the same order; the receipt added further down tells
+    // them apart.
     form->RadioButtonNumeroRecu->click();
+    EXPECT_EQ(form->RadioGroupTrisItemIndex(), 1);
     EXPECT_EQ(itemTexts(form->CheckListBoxRecu).size(), 3);
     EXPECT_TRUE(itemTexts(form->CheckListBoxRecu)[0].contains(QStringLiteral("R001")));
 
@@ -259,6 +278,32 @@
     EXPECT_EQ(form->ComboBoxNiveau->count(), 2);
     select(form->ComboBoxSection, QStringLiteral("Toutes les sections"));
     EXPECT_EQ(form->CheckListBoxRecu->count(), 3);
+
+    // A receipt of E4, DJOKO Paul of TECH, for this test only: it has the lowest number and the
+    // last name of the list, so it is first in one sort and last in the other.
+    undoAtEnd(QStringLiteral("DELETE FROM versement WHERE id = 60; DELETE FROM recu WHERE numero = 'R000';"));
+    sql(QStringLiteral("INSERT INTO recu (numero, net_a_payer, montant_du_versement, montant_deja_verse, solde, "
+                       "reduction, mat_eleve, `date`, heure, etat) VALUES "
+                       "('R000', 100000, 20000, 20000, 80000, 0, 'E4', CURDATE(), '11:00:00', 'V');"
+                       "INSERT INTO versement (id, montant, id_tranche_eleve, numero_recu) VALUES "
+                       "(60, 20000, 10, 'R000');"));
+    // The receipt's number is the second field of a line.
+    const auto numbers = [&form] {
+        QStringList values;
+        for (const QString& text : itemTexts(form->CheckListBoxRecu))
+            values.append(text.section(QStringLiteral(", "), 1, 1));
+        return values;
+    };
+    // The section keeps its own receipt and leaves out those of ESG.
+    select(form->ComboBoxSection, QStringLiteral("Enseignement technique"));
+    EXPECT_EQ(numbers(), QStringList{"R000"});
+    // The sort by number outlives the changes of section.
+    select(form->ComboBoxSection, QStringLiteral("Toutes les sections"));
+    EXPECT_EQ(form->RadioGroupTrisItemIndex(), 1);
+    EXPECT_EQ(numbers(), (QStringList{"R000", "R001", "R002", "R003"}));
+    form->RadioButtonOrdreAlphabetique->click();
+    EXPECT_EQ(form->RadioGroupTrisItemIndex(), 0);
+    EXPECT_EQ(numbers(), (QStringList{"R001", "R002", "R003", "R000"}));
     // A period that starts later empties the list.
     form->DateTimePickerDebutPeriode->setDate(today.addDays(1));
     EXPECT_EQ(form->CheckListBoxRecu->count(), 0);
@@ -371,6 +416,10 @@
     // Data shapes: E7 paid 30 000 on an instalment since cancelled and has no APE instalment
     // although APE is in force for his level; Cantine (50 000) has one instalment of 30 000
     // only, E1 owes it in full, E2 with a reduction, E3 has paid it.
+    // The undo takes the rows in the reverse order of their insertion, dependents first.
+    undoAtEnd(QStringLiteral("DELETE FROM versement WHERE id = 50; DELETE FROM recu WHERE numero = 'R050';"
+                             "DELETE FROM tranche_eleve WHERE id >= 16; DELETE FROM tranche WHERE id = 4;"
+                             "DELETE FROM frais_niveau WHERE id = 5; DELETE FROM frais WHERE id = 4;"));
     sql(QStringLiteral(
         "INSERT INTO frais (id, libelle, montant, priorite) VALUES (4, 'Cantine', 50000, 0);"
         "INSERT INTO frais_niveau (id, id_frais, code_niveau, etat, optionnel) VALUES (5, 4, '6E', 'V', '0');"
@@ -423,11 +472,6 @@
         EXPECT_EQ(text(montants["E1"]), c.e1);
         EXPECT_EQ(text(montants["E7"]), c.e7);
     }
-    // Removes the extra rows in the reverse order of their insertion, dependents first. The checks
-    // above are EXPECTs, which go on after a failure, so this cleanup is still reached.
-    sql(QStringLiteral("DELETE FROM versement WHERE id = 50; DELETE FROM recu WHERE numero = 'R050';"
-                       "DELETE FROM tranche_eleve WHERE id >= 16; DELETE FROM tranche WHERE id = 4;"
-                       "DELETE FROM frais_niveau WHERE id = 5; DELETE FROM frais WHERE id = 4;"));
 }
 
 // First sends reminders to everyone who owes, then an insolvency notice whose only recipient pays
@@ -457,6 +501,7 @@
     insolvables->CheckBoxRecuToutSelectionner->click();
     // Two payments settle both instalments of E4, 60 000 + 40 000. The list on the screen still
     // shows him ticked with his old balance, so the run has to read the balance again.
+    undoAtEnd(QStringLiteral("DELETE FROM versement WHERE id >= 100; DELETE FROM recu WHERE numero = 'R100';"));
     sql(QStringLiteral("INSERT INTO recu (numero, mat_eleve, `date`, etat) VALUES ('R100', 'E4', CURDATE(), 'V');"
                        "INSERT INTO versement (id, montant, id_tranche_eleve, numero_recu) VALUES "
                        "(100, 60000, 10, 'R100'), (101, 40000, 11, 'R100');"));
@@ -469,7 +514,6 @@
     EXPECT_EQ(dialogs->texts(),
               (QStringList{generation::ConfirmationText(insolvables->SmsGroup, CheckedCount(insolvables->CheckListBoxRecu)),
                            summary(0, 0, 0) + "\r\n" + versements::kEnRegle + " : 1"}));
-    sql(QStringLiteral("DELETE FROM versement WHERE id >= 100; DELETE FROM recu WHERE numero = 'R100';"));
 }
 
 // Runs a sequence campaign over a whole class: preview, sending, a second click with nobody left,
@@ -513,7 +557,10 @@
     dialogs->clear();
     form->BitBtnEnvoyer->click();
     EXPECT_EQ(dialogs->texts(), QStringList{resultats::kDejaEnvoye});
-    // A new student of the class is the only one reached.
+    // A new student of the class is the only one reached. The undo puts E6 back in 6B without an
+    // average: a later test relies on that class having nothing to send.
+    undoAtEnd(QStringLiteral("DELETE FROM moyenne_seq WHERE eleve = 'E6';"
+                             "UPDATE eleve SET idclasse = '6B' WHERE mat = 'E6';"));
     sql(QStringLiteral("INSERT INTO moyenne_seq (eleve, `sequence`, moyenne) VALUES ('E6', 1, 16);"
                        "UPDATE eleve SET idclasse = '6A' WHERE mat = 'E6';"));
     dialogs->clear();
@@ -522,9 +569,6 @@
     // E6 has no first name, and his name ends without a trailing space.
     EXPECT_EQ(stored(QStringLiteral("WHERE s.mat_eleve = 'E6'")),
               QStringList{"E6 677000006 [Moyennes] " + head + "FOUDA|16,00|1er|11,40|16,00|00,00|05,84|1|5"});
-    // Puts E6 back in 6B without an average: a later test relies on that class having nothing to
-    // send.
-    sql(QStringLiteral("DELETE FROM moyenne_seq WHERE eleve = 'E6'; UPDATE eleve SET idclasse = '6B' WHERE mat = 'E6';"));
 }
 
 // Covers the term and year campaigns, a period that is not a number, a refused confirmation and a
